The fake player window closes every dialog on its thread by answering OK. That suits boxes that have an OK button, but a Yes/No, Retry/Cancel, Abort/Retry/Ignore or Cancel/Try Again/Continue box gets an answer it never offered, so code under test that asks such a question cannot be tested reliably. Those boxes should get Yes, Cancel, Ignore and Continue respectively, while boxes with an OK button still get OK. Also, once a tick finds an answered box gone, a later box that reuses its window handle should be recorded and answered as new.

AnswerMessageBoxes gathers the dialogs of the current thread, records the caption and text of each new one in messageBoxes, and then posts WM_COMMAND with IDOK to it. The identifier is fixed: nothing looks at which buttons the dialog has. For a plain notice this is right, because OK is the only possible reply.

It is wrong for a question. A box opened with MB_YESNO has the buttons IDYES and IDNO, and IDOK is neither of them. Depending on how the system treats an identifier the box does not offer, it probably either ignores the command and stays open, or closes and makes MessageBox return IDOK. In the first case the test hangs in the modal loop. In the second the code under test receives a value that it has no reason to handle.

The remedy is to choose the identifier from the buttons that are present. GetDlgItem gives a child window for a control identifier or null, so it answers exactly the question I have. It needs no new state and no matching of button captions, which would depend on the language of the system. I keep the choice in a small table, kButtonAnswers, where each row pairs a button that may be offered with the answer to give. AnswerFor returns the answer of the first row whose button exists.

The rows follow the spirit of the present OK: let the caller carry on. IDOK comes first, so an OK/Cancel box gets the same reply as now. IDYES covers both Yes/No and Yes/No/Cancel, IDCONTINUE covers Cancel/Try Again/Continue, and IDIGNORE covers Abort/Retry/Ignore. Retry is the exception. If the fake answered Retry to a failure that persists, the code under test could show the same box again without end, so a box that offers IDRETRY gets IDCANCEL. The IDIGNORE row must stand before the IDRETRY row, because an Abort/Retry/Ignore box has both buttons and has no Cancel.

One case needs care. A box with a single OK button may give that button the identifier IDCANCEL, so that Escape closes it. A lookup for IDOK would then find nothing. If I treated a Cancel button as a reason to answer Cancel, I would change the reply to the most ordinary box. For that reason the table has no row for IDCANCEL on its own, and AnswerFor falls back to IDOK when no row matches. Dialogs with only custom buttons also take this fallback, so they are answered as they are today.

I considered asking the dialog for its default button instead. That would be shorter, but the default is chosen by the caller through flags such as MB_DEFBUTTON2, and cautious code often makes No the default. The outcome in a test would then depend on a detail of presentation, and a Retry/Cancel box would normally default to Retry, which risks the loop described above. Letting each test script its reply would be more flexible, but it needs a new public member in the header, and a fixed, predictable choice is enough here.

The second weakness concerns m_answered. Its purpose is to keep a box that is still closing on the next tick from being recorded twice, and insert(box).second does that. However, handles are only ever added there, while the system is free to reuse the handle of a destroyed window. If a later box received a remembered handle, the loop would skip it with continue. It would then be neither recorded nor answered, and MessageBox would not return. Reuse is probably rare in a short test, but the result would be a hang that is hard to explain.

The list that EnumThreadWindows has just filled already says which dialogs still exist. ForgetClosed therefore removes from m_answered each handle that is not in boxes, and it runs before the loop. A box that is still closing remains a window of the thread, so it is still in boxes, keeps its entry and is not recorded again. Calling IsWindow on each stored handle would be weaker, since it also answers true when the handle now belongs to some unrelated window. What remains is a handle reused between two consecutive ticks, which these two lists cannot tell apart from a box that never closed.

Take a box opened with MB_YESNO and the caption "Question". With the present lines, messageBoxes gains an entry with that caption and the box is sent IDOK, which is 1. With the new lines the entry is the same, AnswerFor finds no IDOK button, finds IDYES, and the box is sent 6. MessageBox should then return IDYES. A Retry/Cancel box is sent 1 today and will be sent IDCANCEL, which is 2.

For the handles, suppose m_answered holds one handle A and the next tick finds no dialogs at all. Today A stays in the set, and a box that later gets A is skipped. With the new lines boxes is empty on that tick, so A is removed, and the later box is inserted, recorded and answered like any other.

For callers, FakeWinamp keeps its interface, and the captions and texts in messageBoxes are gathered as before. The header sums up the fake as answering boxes with OK, which remains true for boxes with an OK button. A test that relied on a question box receiving IDOK would notice the difference, but such a test is improbable, as IDOK is not a meaningful reply there. The comment at the top of the file should name the new replies, and std::find calls for the algorithm header.

Tests should show one box of each standard kind on the thread that owns the fake and check the value MessageBoxA returns: IDOK for MB_OK and MB_OKCANCEL, IDYES for both Yes/No kinds, IDCANCEL for MB_RETRYCANCEL, IDIGNORE for MB_ABORTRETRYIGNORE and IDCONTINUE for MB_CANCELTRYCONTINUE. Each should also add exactly one entry to messageBoxes. The MB_OK case matters most, since it pins down the fallback. Handle reuse is hard to force on purpose, so I would leave that part to review.

@@ -3,11 +3,13 @@
  * looks for, answers its IPC message from public fields the test sets, and logs every call. A
  * single global pointer routes the static window procedure to the live instance, so one fake
  * exists at a time. A timer keeps firing while message boxes run their own loop, and each tick
- * closes new dialogs after recording their title and text. PumpUntil and PumpFor dispatch messages
- * on the calling thread, which must own the window.
+ * records the title and text of new dialogs and closes them with an answer that suits their
+ * buttons: OK, Yes, Continue or Ignore, and Cancel where the alternative is to retry. PumpUntil and
+ * PumpFor dispatch messages on the calling thread, which must own the window.
  */
 #include "tests/windows/fakewinamp.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace fakewinamp {
@@ -16,6 +18,23 @@
 
 constexpr UINT_PTR kAnswerTimer = 77;
 FakeWinamp* g_winamp = nullptr;
+
+/// The answer given to a dialog that has the button `offered`.
+struct ButtonAnswer {
+  int offered;
+  int answer;
+};
+
+// The first row whose button exists decides. Retry is answered with Cancel, because code that
+// retries a lasting failure would show its box again without end. Ignore stands before Retry, as
+// an Abort/Retry/Ignore box has both and no Cancel.
+constexpr ButtonAnswer kButtonAnswers[] = {
+    {IDOK, IDOK},
+    {IDYES, IDYES},
+    {IDCONTINUE, IDCONTINUE},
+    {IDIGNORE, IDIGNORE},
+    {IDRETRY, IDCANCEL},
+};
 
 std::string WindowText(HWND window) {
   char text[1024] = {};
@@ -38,6 +57,26 @@
 BOOL CALLBACK CollectText(HWND child, LPARAM text) {
   if (ClassOf(child) == "Static") *reinterpret_cast<std::string*>(text) += WindowText(child);
   return TRUE;
+}
+
+int AnswerFor(HWND box) {
+  for (const ButtonAnswer& row : kButtonAnswers) {
+    if (GetDlgItem(box, row.offered) != nullptr) return row.answer;
+  }
+  // The only button of a plain OK box may carry the identifier IDCANCEL, so a box that matches no
+  // row is still answered with OK.
+  return IDOK;
+}
+
+/// Drops the handles from `answered` that are not among the `open` dialogs.
+void ForgetClosed(std::set<HWND>& answered, const std::vector<HWND>& open) {
+  for (auto it = answered.begin(); it != answered.end();) {
+    if (std::find(open.begin(), open.end(), *it) == open.end()) {
+      it = answered.erase(it);
+    } else {
+      ++it;
+    }
+  }
 }
 
 }  // namespace
@@ -133,6 +172,8 @@
 void FakeWinamp::AnswerMessageBoxes() {
   std::vector<HWND> boxes;
   EnumThreadWindows(GetCurrentThreadId(), CollectBox, reinterpret_cast<LPARAM>(&boxes));
+  // The system may give the handle of a closed box to a later one, which must count as new.
+  ForgetClosed(m_answered, boxes);
   for (HWND box : boxes) {
     // m_answered holds the boxes already handled, so a box still closing on the next tick is not
     // recorded twice.
@@ -140,8 +181,8 @@
     SeenMessageBox seen{WindowText(box), {}};
     EnumChildWindows(box, CollectText, reinterpret_cast<LPARAM>(&seen.text));
     messageBoxes.push_back(seen);
-    // IDOK is posted so the box's own loop closes it.
-    PostMessageA(box, WM_COMMAND, IDOK, 0);
+    // The answer is posted so the box's own loop closes it.
+    PostMessageA(box, WM_COMMAND, static_cast<WPARAM>(AnswerFor(box)), 0);
   }
 }
 
